When a highlighted or disabled button has no picture of its own for that state and borrows an animated one, the dimmed version shows only a single still frame. The dimmed picture should stay animated, with the same frames and duration, so that pressing or disabling the button doesn't freeze it.

`dimmedCopy` reads `image.bitmap()`, scales those pixels and wraps them with `gfx::Image::create`, passing on only the scale and orientation. Caps are put back afterwards, but `frames()` and `duration()` are never consulted. For an animated image, `bitmap()` is the first frame's pixels, so the copy is a still of that frame. With three frames over 0.6 seconds, the source answers true to `isAnimated()`, while the highlighted copy has empty `frames()` and a duration of 0. The image view probably plays whatever frames its image carries, so the motion stops for as long as the state lasts.

I keep the pixel loop as a step for a single bitmap and build the full copy around it. Each frame goes through the same dimming, and `gfx::Image::animated` assembles the results with the source's duration. The three-frame example then gives three dimmed frames and 0.6 seconds, and a plain image still goes through the pixel step once. Showing the undimmed animation instead would be cheaper, but the button would lose its pressed or disabled look. The cost is one more full set of frames, made when the button is first dimmed. `kMaxAnimationPixels` is meant to bound that size for animations, and the caller probably keeps the finished copy for later state changes.

Caps need some care. A frame may have its own, so frames go through the whole copy rather than just the pixel step. The caps of the outer image are then applied only if the result doesn't already have some. This avoids calling `resizable` on an animation that took its caps from its first frame, because that call might not keep the frames. If one frame can't be copied, I return null, as already happens for a single bitmap, rather than assemble an animation with a gap in its timing.

A test should give a button a two-frame image for the normal state only, highlight it, and check that `displayedImage()` has two frames, the same duration and darkened pixels in the second frame. The same check on a disabled button covers fading. A still image with caps should keep its insets and resizing mode and report no frames. Playback probably restarts from the first frame when the dimmed image is swapped in, which I accept here.

@@ -41,8 +41,9 @@
     }
 }
 
-// Scales the premultiplied colour channels (darken) or all four channels (fade); caps and scale are kept.
-gfx::ImagePtr dimmedCopy(const gfx::Image& image, bool darken) {
+// Scales the premultiplied colour channels (darken) or all four channels (fade) of the image's own
+// bitmap; scale and orientation are kept, caps and frames are not.
+gfx::ImagePtr dimmedPixels(const gfx::Image& image, bool darken) {
     const auto& source = image.bitmap();
     // Darkening leaves alpha alone, so an opaque source stays opaque; a faded copy has lower alpha
     // and must not be marked opaque.
@@ -65,10 +66,24 @@
         // premultiplied channel ends up above its alpha.
         out[i] = gfx::pixel::argb(darken ? a : scale(a), scale(r), scale(g), scale(b));
     }
-    gfx::ImagePtr result = gfx::Image::create(std::move(bitmap), image.scale(), image.orientation());
-    // The new image is made from bare pixels, so the stretching caps have to be put on again or
-    // the copy would scale differently from its source.
-    if (result && image.hasCapInsets()) {
+    return gfx::Image::create(std::move(bitmap), image.scale(), image.orientation());
+}
+
+// The whole image dimmed: an animated one frame by frame, with its duration; caps are kept.
+gfx::ImagePtr dimmedCopy(const gfx::Image& image, bool darken) {
+    std::vector<gfx::ImagePtr> frames;
+    for (const gfx::ImagePtr& frame : image.frames()) {
+        gfx::ImagePtr copy = dimmedCopy(*frame, darken);
+        if (!copy) {
+            return nullptr; // leaving the frame out would change the timing
+        }
+        frames.push_back(std::move(copy));
+    }
+    gfx::ImagePtr result = frames.empty() ? dimmedPixels(image, darken)
+                                          : gfx::Image::animated(std::move(frames), image.duration());
+    // Bare pixels have no stretching caps, so these have to be put on again or the copy would scale
+    // differently from its source. An animation may already have them from its frames.
+    if (result && image.hasCapInsets() && !result->hasCapInsets()) {
         result = result->resizable(image.capInsets(), image.resizingMode());
     }
     return result;
